ChildProcess::Finish does not keep its promise about the deadline. A child still running when the deadline passes should be killed by the time Finish returns, but today it goes on until the ChildProcess is destroyed. Output that the child has already written can also be missing from the result when reading stops at the deadline. Finally, when waitpid fails, Finish reports exit code 0, so a lost status looks like success. Make Finish leave no running child behind, return the output still waiting in the pipes within a short bounded time, and report -1 when the status is unavailable.

The declaration of Finish promises that it reads until both pipes close and the process ends, or until the deadline, and that at the deadline the process is killed and its exit code is -1. The body does only part of this. When waitpid with WNOHANG still returns 0 and the deadline has passed, it returns system->output and keeps pid, so the kill waits for the destructor.

For RunProgram the difference hardly matters, because its ChildProcess goes out of scope as soon as Finish returns. It matters for a test that keeps the object in a variable. After a timed-out Finish such a test still has a live child, which may hold files or ports that the next step needs. The test has no reason to expect this, since the declaration says the child is dead.

Two more results of the same function are wrong. The first is the output at the deadline. ReadSome stops once the deadline has passed, whether or not the pipes still hold data, and nothing reads them afterwards. Suppose a child writes "done\n" and exits with 0, and Finish is then called with a deadline that has already passed. The present code reads nothing, reaps the child and returns exit code 0 with an empty out, if nothing was read earlier. The result claims a clean end and yet lacks what the child printed.

The second is the exit code when waitpid fails. The loop runs only while waitpid returns 0, so a return of -1 leaves it exactly as a reaped child does. status is still 0 then, WIFEXITED(0) is true on the usual platforms, and the exit code becomes 0. This can happen when the test process was started with SIGCHLD ignored: the system then discards the status and waitpid fails with ECHILD. An unknown status must not read as success, so -1 is the only honest answer.

I put the two ways of losing a child into System, next to the pid they change. Collect makes one WNOHANG check, sets pid to -1 unless the child is still running, and accepts an exit code only when waitpid really returned a child that exited by itself. Kill sends SIGKILL, reaps the child and sets pid to -1. Finish then loops while there is a child that Collect has not taken, and it either sleeps for kPollMicroseconds or, at the deadline, calls Kill. The check still comes before the look at the clock, so a child that has already ended keeps its real exit code even if the deadline has passed.

The destructor needs the same kill and reap, so it calls Kill as well, and Kill does nothing when pid is not positive. Its blocking waitpid can be interrupted by a signal handler in the test process, which would leave a zombie behind, so Kill repeats the call while errno is EINTR. That is the reason for including cerrno. A child that ends by itself between the last check and SIGKILL is still reported with -1, which fits the declaration, because it did not end in time.

For the remaining output, I read once more after the child is gone. The simplest way would be to read until both pipes close, but a process started by the child may have inherited the write ends, and then end of file might never come. Reading before the kill is no better, because a child that keeps writing could keep the loop busy. So Finish calls ReadSome with a new deadline 100 ms ahead, held in kRestTime. In the usual case the dead child was the last writer, so the loop reads what is left, meets end of file and stops long before that limit.

With the "done\n" example, the new code reaps the child with exit code 0 as before, then reads the five bytes and returns them in out. For a child that prints "ready\n" and sleeps for 60 seconds, with a deadline one second ahead, both versions return "ready\n" and -1. The present code leaves the child sleeping with its pid kept, whereas the new code returns with the child killed and pid set to -1.

Callers can notice a few things. Finish may return up to about 100 ms later than today when some other process holds a pipe open, even if the child itself ended normally. After a timeout, Started and Interrupt probably answer false, as they should already do after a Finish that reaped the child. A test that called Finish with a short deadline and went on using the child would break, but that contradicts the declaration, and WaitForOutput is there for that purpose.

Tests should pin down that a sleeping child is gone when a timed-out Finish returns and that its exit code is -1. They should also cover a child that prints and exits before Finish is called with a past deadline, expecting both the text and exit code 0. A third case can let the child start a background process that keeps stdout open, and check that Finish still returns shortly after its deadline.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "child_process.h"
 
@@ -19,6 +20,9 @@
 struct ChildProcess::System {
     // Finish checks for the child's exit at this interval, 10 ms.
     static constexpr useconds_t kPollMicroseconds = 10'000;
+    // Once the child is gone, Finish reads what is left in the pipes for at most this long, since a
+    // process started by the child may still hold them open.
+    static constexpr std::chrono::milliseconds kRestTime{100};
 
     pid_t pid = -1;
     int outFd = -1;
@@ -61,6 +65,32 @@
         }
         into.append(buffer.data(), static_cast<std::size_t>(length));
     }
+
+    // Collect reaps the child if it has ended and answers whether it is gone. The exit code is -1 for
+    // a child ended by a signal and for one whose status waitpid cannot give.
+    bool Collect() {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) {
+            return false;
+        }
+        pid = -1;
+        output.exitCode = reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return true;
+    }
+
+    // Kill ends a child that has not been reaped and reaps it, leaving the exit code at -1; without
+    // such a child it does nothing.
+    void Kill() {
+        if (pid <= 0) {
+            return;
+        }
+        kill(pid, SIGKILL);
+        // A signal handler in this process can interrupt the wait, which is then repeated.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+    }
 };
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) : system(std::make_unique<System>()) {
@@ -98,11 +128,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // A child that Finish has not reaped (Finish sets pid to -1) is killed and reaped here.
-    if (system->pid > 0) {
-        kill(system->pid, SIGKILL);
-        waitpid(system->pid, nullptr, 0);
-    }
+    // A child on which Finish was not called is killed and reaped here; after Finish pid is -1 and
+    // Kill does nothing.
+    system->Kill();
     if (system->outFd >= 0) {
         close(system->outFd);
     }
@@ -130,22 +158,21 @@
 }
 
 ProcessOutput ChildProcess::Finish(Clock::time_point deadline) {
-    // Finish reads both pipes until they close or the deadline passes, then checks waitpid every
-    // 10 ms; on timeout it returns without an exit code and keeps pid, so the destructor kills the
-    // child.
+    // Finish reads both pipes until they close or the deadline passes, then checks for the child's
+    // exit every 10 ms; a child still running at the deadline is killed, and its exit code stays -1.
     while (system->ReadSome(deadline)) {
     }
-    if (system->pid > 0) {
-        int status = 0;
-        while (waitpid(system->pid, &status, WNOHANG) == 0) {
-            if (Clock::now() >= deadline) {
-                return system->output;
-            }
+    while (system->pid > 0 && !system->Collect()) {
+        if (Clock::now() >= deadline) {
+            system->Kill();
+        } else {
             usleep(System::kPollMicroseconds);
         }
-        system->pid = -1;
-        // A child ended by a signal gets exit code -1.
-        system->output.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Reading may have stopped at the deadline with output still in the pipes. With the child gone
+    // they normally reach end of file at once, so this rarely lasts the whole of kRestTime.
+    const Clock::time_point restDeadline = Clock::now() + System::kRestTime;
+    while (system->ReadSome(restDeadline)) {
     }
     return system->output;
 }
